The tests for the stored-file text functions cover only two of the five functions, and those two incompletely. Converting stored text for display, cutting a text at its first zero byte and writing CRLF line endings have no direct checks, so a mistake there would go unnoticed. Please cover these three. For raw text, also check an entry smaller than the bytes read, a call without bytes, and a file of exactly the display limit. For record text, also check a three-byte length and calls without an entry or without bytes. Existing checks stay as they are.

The opening comment describes this file as a check of two extractors, GetRawText and GetRecordText. The header content/FileText.h declares three more functions: ShownText, TextBeforeZero and WithCRLF. Each has a short, definite contract there, but no test here calls it by name. ShownText is probably exercised indirectly, because GetRawText is documented as following the same conversion. The other two are documented as part of showing and exporting a text, so an error in them would reach the user's output directly.

The two extractors have gaps of their own. The opening comment says that GetRawText never goes past the bytes read or the entry's size, which is a promise with two sides. The last raw case gives two bytes with an entry that claims 100 and expects "ab", so only the first side is tested there. If the code ignored the entry's size and always rendered all the bytes, that case would still pass. I add the bytes 'a', 'b', 'c' with an entry size of 2, and the expected text is again "ab". An implementation that ignores the entry would return "abc" and fail.

The display limit needs a check on its boundary. The next case in the test starts at 12345 bytes over kRawTextLimit, which is far from the edge. The header says that the note appears past kRawTextLimit bytes, so a file of exactly that size must come out whole and without a note. A comparison written as "greater or equal" instead of "greater" would show up only there. I check that the text has kRawTextLimit characters and that none of them differs from 'x'. Comparing against a second string of that size would pin the same thing, but a failure would then print about a megabyte of text, twice.

For records, the present bodies exercise a one-byte length and a two-byte length. The bytes 0x81, 0x2C followed by 300 characters read as 0x012C, which is 300. No successful case needs three bytes, although the opening comment names that width. I choose a text of 70000 characters with the prefix 0x81, 0x11, 0x70. Read as one byte, the length is 1 while 70002 bytes remain. Read as two bytes, it is 0x0111, which is 273, while 70001 remain. Read as three bytes, it is 0x011170, which is exactly the 70000 bytes that remain. Only the three-byte reading fits, and its first byte contributes to the value, so losing that byte's low bits would also fail the case.

The header allows a length of up to four bytes, whereas the opening comment speaks of one, two and three. I stay with three, where both agree. Whether a fourth byte is really tried still has to be checked in the implementation, and a test that guesses the answer would be worse than none.

Both extractors are documented to return false with empty text when there are no bytes or no entry. The raw test already covers the missing entry, so I add a call without bytes whose entry still claims 4. For records I add both calls after the table, because the table builds an entry and a stored file for each row. Putting a null entry or an absent file into that table would need extra flags in every row. In each of these calls the output starts as "stale", so a function that returns false but leaves the old text behind is caught as well.

ShownText gets three kinds of input. A string with tab, carriage return and line feed must come back unchanged. Every control byte from 0x01 to 0x1F other than those three must become a middle dot, and a loop reports the failing byte's value. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must each become a dot too, while the assigned bytes 0x80, 0x8E, 0x9E and 0xE9 must become their proper characters. That last check guards against an implementation that turns the whole 0x80 to 0x9F range into dots. I leave the zero byte out of the loop, since GetRawText treats it specially.

The other two helpers need few inputs. For TextBeforeZero, a text with two zero bytes, "ab", zero, "cd", zero, must give "ab", which separates the first zero from the last one. A leading zero must give an empty text, and a text without a zero must stay whole. For WithCRLF, line feeds at the start, doubled in the middle and at the end must each gain a carriage return. I do not test a text that already contains CRLF, because the header does not discuss that input separately.

The opening comment has to change with this. It must name the three helpers, and its sentence about stale output must apply to the extractors alone, because the helpers return their result. No production code needs to change, and the expectations follow from the header's descriptions and the existing cases.

@@ -2,8 +2,9 @@
  * Checks two text extractors on stored-file bytes. GetRawText renders bytes as text, never past
  * the bytes read or the entry's size, and cuts at kRawTextLimit with a note of how many bytes
  * follow. GetRecordText reads a length-prefixed string after a record ID, trying length widths of
- * one, two and three bytes. Every call starts from a "stale" output, so a result must replace it
- * rather than append to it.
+ * one, two and three bytes. Every call of these two starts from an output that already holds
+ * text or was just cleared, so a result must replace it rather than append to it. The helpers
+ * ShownText, TextBeforeZero and WithCRLF return their result and are checked on short strings.
  */
 #include "content/FileText.h"
 #include "writer/ArchiveBuilder.h"
@@ -29,6 +30,8 @@
         {{0x01, 0x1B, 0x7F}, 3, "\xC2\xB7\xC2\xB7\xC2\xB7"},
         // An entry claiming more than was read never reaches past the bytes.
         {{'a', 'b'}, 100, "ab"},
+        // Nor does the text pass the entry's size when more was read.
+        {{'a', 'b', 'c'}, 2, "ab"},
     };
     for (const auto& c : cases) {
         const DATEntry entry = MakeEntry(1, 0, c.entrySize);
@@ -40,6 +43,19 @@
     // Without an entry the call fails and the stale text is cleared.
     EXPECT_FALSE(GetRawText(cases[0].bytes, nullptr, text));
     EXPECT_TRUE(text.empty());
+    // Without bytes it fails too, even though the entry claims some.
+    const DATEntry claimed = MakeEntry(1, 0, 4);
+    text = "stale";
+    EXPECT_FALSE(GetRawText({}, &claimed, text));
+    EXPECT_TRUE(text.empty());
+
+    // Exactly at the limit the text is whole and has no note.
+    const std::vector<uint8_t> full(kRawTextLimit, 'x');
+    const DATEntry fullEntry = MakeEntry(1, 0, uint32_t(full.size()));
+    text = "stale";
+    EXPECT_TRUE(GetRawText(full, &fullEntry, text));
+    EXPECT_EQ(text.size(), kRawTextLimit);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
 
     // 12345 bytes over the limit, so the note's count can be checked exactly.
     const std::vector<uint8_t> big(kRawTextLimit + 12345, 'x');
@@ -57,6 +73,8 @@
     twoByte.resize(2 + 133, 'a');
     std::vector<uint8_t> longer {0x81, 0x2C}; // 300 = 0x012C, the top bit marking the form
     longer.resize(2 + 300, 'x');
+    std::vector<uint8_t> threeByte {0x81, 0x11, 0x70}; // 70000 = 0x011170; 1 and 0x0111 do not fit
+    threeByte.resize(3 + 70000, 'y');
     // The name labels each failure message.
     const struct {
         const char* name;
@@ -69,6 +87,7 @@
         {"low 7 bits of one byte", {0x83, 'a', 'b', 'c'}, true, "abc"},
         {"two bytes", twoByte, true, std::string(133, 'a')},
         {"two bytes, 300", longer, true, std::string(300, 'x')},
+        {"three bytes", threeByte, true, std::string(70000, 'y')},
         {"nothing after the ID", {}, false, ""},
         // 9 ≠ 2 (k = 1), 0x0907 & 0x7FFF ≠ 1, 0x090707 & 0x7FFFFF ≠ 0.
         {"no width fits", {9, 7, 7}, false, ""},
@@ -81,6 +100,42 @@
         EXPECT_EQ(GetRecordText(bytes, &entry, text), c.found) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
     }
+    // A readable record still gives nothing without its entry or without its bytes.
+    const std::vector<uint8_t> body {2, 'H', 'i'};
+    const auto stored = StoredFile(0x31000001, body);
+    const DATEntry storedEntry = MakeEntry(0x31000001, 0, uint32_t(stored.size()));
+    std::string text = "stale";
+    EXPECT_FALSE(GetRecordText(stored, nullptr, text));
+    EXPECT_TRUE(text.empty());
+    text = "stale";
+    EXPECT_FALSE(GetRecordText({}, &storedEntry, text));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(ShownText, ControlsAndUnassignedBytesBecomeDots)
+{
+    const std::string dot = "\xC2\xB7";
+    EXPECT_EQ(ShownText("A\tB\r\nC"), "A\tB\r\nC");
+    for (char control = 0x01; control < 0x20; ++control) {
+        if (control != '\t' && control != '\n' && control != '\r')
+            EXPECT_EQ(ShownText(std::string(1, control)), dot) << int(control);
+    }
+    // The five bytes Windows-1252 leaves unassigned, then assigned ones that must not be dots.
+    EXPECT_EQ(ShownText("\x81\x8D\x8F\x90\x9D"), dot + dot + dot + dot + dot);
+    EXPECT_EQ(ShownText("\x80\x8E\x9E\xE9"), "\xE2\x82\xAC\xC5\xBD\xC5\xBE\xC3\xA9");
+}
+
+TEST(TextBeforeZero, StopsAtTheFirstZeroByte)
+{
+    EXPECT_EQ(TextBeforeZero("whole"), "whole");
+    EXPECT_EQ(TextBeforeZero(std::string("ab\0cd\0", 6)), "ab");
+    EXPECT_EQ(TextBeforeZero(std::string("\0ab", 3)), "");
+}
+
+TEST(WithCRLF, EachLineFeedGainsACarriageReturn)
+{
+    EXPECT_EQ(WithCRLF("one line"), "one line");
+    EXPECT_EQ(WithCRLF("\na\n\nb\n"), "\r\na\r\n\r\nb\r\n");
 }
 
 } // namespace
